Moving an item with CLayout::Move always takes it out of every band its old box spans and then enters it again into every band its new box spans. For a short move these are largely the same bands, so their arrays are shortened and lengthened again although their item count ends up unchanged. A move should change the size of a band's arrays only where the item really leaves or joins that band. Places, neighbours and the order in which items stand in a band must stay exactly as they are today.

Move does three things today: it calls Leave, stores the new place and calls Enter. Leave has to come first because it finds the bands from the old box. The old and the new set of bands are never compared, so a step of one unit is handled in the same way as a jump across the whole strip.

The cost lies in what happens to a band that appears in both sets. Remove puts the last item into the freed slot, pops the item list, writes LANE_FILLER into the last slot of all four side arrays and resizes them. Add then pushes the item back, resizes the same four arrays and writes the four sides. The band ends with as many items as before, so the popping, the filler and the two rounds of resizing achieve nothing.

Take a band with five items and lanes of four floats. Each side array has eight entries. Remove leaves four items and cuts each array to four entries, and Add brings the count back to five and extends each array to eight, filling the new entries with LANE_FILLER before one of them is overwritten. With the new code the arrays keep their eight entries, and only the slot of the moved item and the last used slot are written.

The shared bands therefore need an operation of their own that replaces an item's box while the item count stays fixed. The obvious version finds the item's slot and overwrites the four sides there. I decide against it because it changes the order within the band. Remove followed by Add leaves the moved item in the last slot, whereas overwriting would leave it where it was.

That order matters outside this class. Neighbours of a place are visited band by band in slot order, and a visitor can stop the walk early. A search that adds up overlaps in floating point could also get a slightly different sum from a different order. I have not checked which callers depend on this, so I keep the order exact instead of arguing that it is harmless.

Keeping it is cheap. ReplaceBox copies the last item into the slot of the moved one and then writes the moved item, with its new box, into the last slot. If a band holds items 7, 2 and 9 and item 7 moves within it, the present code goes through 9, 2 and ends with 9, 2, 7. The new code arrives at 9, 2, 7 directly. If the moved item is already last, the copy goes onto itself and only the new box is written.

Remove and ReplaceBox both need the step in which the last item fills a slot, so it becomes a helper, MoveLastTo, that copies the item number and the four sides. In Remove it has to run before pop_back, because it takes the last slot from the size of m_Items. Finding the slot and writing a box are shared in the same way by SlotOf and WriteBox. Add still resizes before it writes, so its index stays in range.

These helpers live in the anonymous namespace, since the class declaration is to stay as it is. SBand is a private type of CLayout and a free function cannot name it, but a template can deduce it from its argument, and the members of the struct are accessible. That is the only reason why the band helpers take a TBand parameter.

Comparing the bands requires both ranges before anything is changed. The old range starts at m_FirstBands and ends at the band of the old box's top, which are the values Enter recorded or used when the item was last entered. The new range comes from the new box through BandAt. SSpan holds such a range with both ends included and answers whether it contains a band and whether it meets another range.

There are then two cases. If the ranges have no band in common, nothing can be reused, and Move keeps the sequence of Leave, storing the place and Enter. If they meet, Move goes over the old range, replaces the box in bands that are also in the new range and removes the item from the others, and then adds it to the new bands that the old range lacks. For an item going from bands 3 and 4 to bands 4 and 5, the present code makes two removals and two additions. The new code removes it from band 3, replaces its box in band 4 and adds it to band 5.

In the second case Move also has to do what Enter otherwise does for it, namely store the first band of the item. If that were forgotten, the next Move would start from the wrong band, and the visitor, which reports an item only in the first band where it can meet it, could miss the item or report it twice. The box of the new place is computed before m_Places is written, so it is also safe to pass a reference to the item's own current place.

I considered a simpler rule that replaces boxes only if both ranges are equal and otherwise falls back to Leave and Enter. It would save the second loop, but a tall item that spans several bands and creeps over a single border would again be taken out of all of them. Skipping the work for an unchanged place is not an option either, since today such a move still brings the item to the end of its bands.

A test should compare a layout after many moves with one freshly assigned the same places, as sets of neighbours, because the order of a fresh layout differs legitimately. The moves should cover a step inside one set of bands, a step over one border in each direction, and a jump to bands that are all different. A band whose item count is one above a multiple of the lane width deserves its own case, because there the present code shrinks and regrows the arrays. A strip of height 0 is worth including too, since every item then stays in band 0 and each move only replaces boxes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the places of all items, with an index of bands over the strip's height for finding
  * neighbours. Assign clamps each place into its version's room, chooses the number of bands and
- * enters each item's padded box into every band it spans. Move takes an item out of its old bands
- * before entering it again. Bands store the sides of the boxes as floats in arrays that are filled
- * up with a filler value to whole lanes, so that a whole lane is compared at once.
+ * enters each item's padded box into every band it spans. Move replaces the box in the bands that
+ * the item stays in, and takes it out of or enters it into the others only. Bands store the sides
+ * of the boxes as floats in arrays that are filled up with a filler value to whole lanes, so that a
+ * whole lane is compared at once.
  */
 #include "nest/CLayout.h"
 
@@ -16,6 +17,49 @@
 /// Fewer items than this in a band are looked at faster than they are told apart by bands.
 constexpr size_t ITEMS_IN_BAND = 48;
 
+/// The bands that a box reaches into, the first and the last included.
+struct SSpan {
+    size_t m_nFirst;
+    size_t m_nLast;
+
+    [[nodiscard]] bool Contains(size_t nBand) const { return nBand >= m_nFirst && nBand <= m_nLast; }
+    [[nodiscard]] bool Meets(const SSpan& other) const {
+        return m_nFirst <= other.m_nLast && other.m_nFirst <= m_nLast;
+    }
+};
+
+[[nodiscard]] size_t SlotOf(const std::vector<uint32_t>& items, uint32_t nItem) {
+    return static_cast<size_t>(std::find(items.begin(), items.end(), nItem) - items.begin());
+}
+
+// The type of a band is private to the layout, so these take it as a parameter.
+
+template <class TBand>
+void WriteBox(TBand& band, size_t i, const SPlaneBox& box) {
+    band.m_Left[i] = static_cast<float>(box.m_Low.m_X);
+    band.m_Right[i] = static_cast<float>(box.m_High.m_X);
+    band.m_Bottom[i] = static_cast<float>(box.m_Low.m_Y);
+    band.m_Top[i] = static_cast<float>(box.m_High.m_Y);
+}
+
+/// Copies the last item of a band, with its box, into slot i.
+template <class TBand>
+void MoveLastTo(TBand& band, size_t i) {
+    const size_t nLast = band.m_Items.size() - 1;
+    band.m_Items[i] = band.m_Items[nLast];
+    for (std::vector<float>* pSide : {&band.m_Left, &band.m_Right, &band.m_Bottom, &band.m_Top}) {
+        (*pSide)[i] = (*pSide)[nLast];
+    }
+}
+
+/// Gives an item of a band another box. Leaves the same order as Remove and Add, without resizing.
+template <class TBand>
+void ReplaceBox(TBand& band, uint32_t nItem, const SPlaneBox& box) {
+    MoveLastTo(band, SlotOf(band.m_Items, nItem));
+    band.m_Items.back() = nItem;
+    WriteBox(band, band.m_Items.size() - 1, box);
+}
+
 }  // namespace
 
 void CLayout::SBand::Add(uint32_t nItem, const SPlaneBox& box) {
@@ -26,21 +70,17 @@
         // slots get the filler.
         pSide->resize(RoundUpToLanes(m_Items.size()), LANE_FILLER);
     }
-    m_Left[i] = static_cast<float>(box.m_Low.m_X);
-    m_Right[i] = static_cast<float>(box.m_High.m_X);
-    m_Bottom[i] = static_cast<float>(box.m_Low.m_Y);
-    m_Top[i] = static_cast<float>(box.m_High.m_Y);
+    WriteBox(*this, i, box);
 }
 
 void CLayout::SBand::Remove(uint32_t nItem) {
-    const size_t i = static_cast<size_t>(std::find(m_Items.begin(), m_Items.end(), nItem) - m_Items.begin());
+    const size_t i = SlotOf(m_Items, nItem);
     const size_t nLast = m_Items.size() - 1;
     // The last item fills the removed slot, so the order within a band is not kept. The freed last
     // slot gets the filler because it may stay inside the rounded size.
-    m_Items[i] = m_Items[nLast];
+    MoveLastTo(*this, i);
     m_Items.pop_back();
     for (std::vector<float>* pSide : {&m_Left, &m_Right, &m_Bottom, &m_Top}) {
-        (*pSide)[i] = (*pSide)[nLast];
         (*pSide)[nLast] = LANE_FILLER;
         pSide->resize(RoundUpToLanes(nLast));
     }
@@ -77,10 +117,31 @@
 }
 
 void CLayout::Move(size_t nItem, const SPlace& place) {
-    // Leave has to run before the place changes, because it finds the bands from the old box.
-    Leave(nItem);
+    const SPlaneBox box = BoxOf(place);
+    const SSpan before{m_FirstBands[nItem], BandAt(BoxOf(m_Places[nItem]).m_High.m_Y)};
+    const SSpan after{BandAt(box.m_Low.m_Y), BandAt(box.m_High.m_Y)};
+    if (!before.Meets(after)) {
+        // Leave has to run before the place changes, because it finds the bands from the old box.
+        Leave(nItem);
+        m_Places[nItem] = place;
+        Enter(nItem);
+        return;
+    }
+    const uint32_t nEntry = static_cast<uint32_t>(nItem);
+    for (size_t nBand = before.m_nFirst; nBand <= before.m_nLast; ++nBand) {
+        if (after.Contains(nBand)) {
+            ReplaceBox(m_Bands[nBand], nEntry, box);
+        } else {
+            m_Bands[nBand].Remove(nEntry);
+        }
+    }
+    for (size_t nBand = after.m_nFirst; nBand <= after.m_nLast; ++nBand) {
+        if (!before.Contains(nBand)) {
+            m_Bands[nBand].Add(nEntry, box);
+        }
+    }
     m_Places[nItem] = place;
-    Enter(nItem);
+    m_FirstBands[nItem] = static_cast<uint32_t>(after.m_nFirst);
 }
 
 void CLayout::MeasureVersions() {
